The window life tests check the end of the FTP Connections window unevenly. Only the WM_CLOSE case looks at the whole result: the cleared frame, the cleared mark, all four fields of the saved place and the thread count. The system menu case never reads the saved record, and the hang-up case reads only its x and cx. A regression on one of those roads could pass unnoticed. Please check the same full result every time a test closes the window, check the default place in full, and show that a window opened after a daemon hang-up appears where the previous one stood.

The window can end in three ways in these tests: a WM_CLOSE posted to the frame, an SC_CLOSE system command posted to the client, and the daemon hanging up. The file manager should find the same state after each of them. The handle's frame is 0, the frame window is gone, `fFtpConnections` is cleared, the last place is in the saved record, and the window's thread is no longer counted. The present tests establish this in full for the first way only.

The WM_CLOSE test has a dozen lines for it. It keeps the frame handle, waits on `closedEvent`, then checks `h->frame`, `fFtpConnections`, `WinIsWindow`, the four saved fields and finally `ulThreadCnt` going back to 3. The other endings mostly stop at `ASSERT_TRUE(WaitClosed(h))`. That shows that the event was posted, but says nothing about what the window left behind.

The hang-up case shows the gap with numbers. The window is moved to x 90, y 91, width 333 and height 222, and afterwards the test compares only `cx` with 333 and `x` with 90. If the module stored 90, 0, 333, 0, both comparisons would still hold. With all four fields compared, that record fails on `y`, where 91 is wanted, and on `cy`, where 222 is wanted.

The system menu case is weaker at the point of closing. It moves the window to 70, 80, 420, 250, waits for the event and asks only whether the event semaphore still exists. The next window does open at that place, so the saved record is tested indirectly. However, nothing there confirms that the frame field was zeroed, that the mark was cleared or that the thread count fell. If the mark stayed set on this road, the test would probably still pass, because the next opening sets the mark again.

The cause is that the full check lives inline in one test and has never been shared. Copying twelve lines into each ending would close the gap today, but the copies would drift apart again as soon as one of them gained a check. I therefore put the check into the fixture as `EndAndCheck`, next to `WaitClosed`, so that every ending in these tests uses the same list. It takes the handle, the expected place and a callable that ends the window.

I prefer the callable to an enumeration of the roads. A hang-up needs the daemon object, while the two message roads need only the handle. An enumeration would force a daemon parameter on callers that do not use it, plus a switch in the fixture. With a lambda, each test still states in its own body how its window is closed, which is the interesting part when reading it. The helper reads `h->frame` before it runs the callable, because that field is 0 afterwards and `WinIsWindow` needs the old handle.

The thread count needs a baseline. The WM_CLOSE test compares with the literal 3, and the other tests probably start from whatever the blocks hold by default. I let `Open` remember `ulThreadCnt` just before the call, but only while `fFtpConnections` is clear. Without that condition, the second call in the first test, which brings the existing window forward, would record 4 as the baseline. The wait for 3 after closing would then become a wait for 4, which could succeed before the thread has ended.

The wait for the thread count also has to stay a wait and not become a plain comparison. The event is posted by a thread that is still finishing, so the count may drop slightly later; the present test already polls it with `WaitUntil` for that reason. Keeping the wait inside the helper has a useful side effect: when a test opens a second window, the first window's thread has already left the count, so the new baseline is right.

The helper contains `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. A test that called the helper plainly would carry on after a window that never closed, and would then open another one on top of it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as the inline assertion does now.

The default place is split between two tests at present. One checks only the width, `(1024 / 3) * 2`, and calls it the default place; another checks `x`, `y` and `cy` as `1024 / 8`, `768 / 8` and `768 / 4`. Together they describe one rectangle: x 128, y 96, width 682, height 192. I name it once as `kDefaultPlace` and compare all four fields in both tests. A default window with the right width but the wrong height now fails in the first test too.

The test that opens at the default place also closes the window without moving it. The saved record should then hold that default rectangle, since a closing window saves where it stands. Today nothing reads the record there, so a module that kept an unusable old record would pass. Handing `kDefaultPlace` to the helper pins this down. Likewise, the second window of the system menu test, closed untouched, must leave 70, 80, 420, 250 in the record.

The hang-up test also needs a second opening, because a correct record matters only if the next window uses it. There is one trap: assigning a fresh `std::make_unique<FakeDaemon>()` directly to `daemon` constructs the new object before the old one is destroyed, so two daemons would briefly compete for the same pipe name. I reset the pointer first. The new window must then stand at 90, 91, 333, 222, and I close it with WM_CLOSE to check that the record still holds this place.

For comparing places, a small `Place` struct holds x, y, cx and cy in the order that `WinSetWindowPos` takes them. That avoids the reversed field order of `SWP`, where an initialiser in the natural order would compile and silently swap position and size. `ExpectPlace` is a template because a live position comes as `SWP` and a saved one as `SWPREC`, and both use the same four field names. Separate `EXPECT_EQ` lines name the field that is wrong. The waits and the existing event checks stay as they are, and I expect nothing that goes beyond the behaviour already required of the WM_CLOSE road.

@@ -36,12 +36,44 @@
         pm.Run([&] { WinDestroyWindow(mainFrame); });
     }
     ConnWindowHandle* Open() {
+        if (!blocks.wnd->fFtpConnections) threadsBefore = blocks.app->ulThreadCnt;
         ConnWindowHandle* h = pm.Run([&] { return cv.FTPConnections(); });
         if (h) blocks.wnd->fFtpConnections = 1;  // as the file manager marks it
         return h;
     }
     // Waits for the window's end as the file manager does: on closedEvent.
     bool WaitClosed(ConnWindowHandle* h) { return DosWaitEventSem(h->closedEvent, 20000) == NO_ERROR; }
+
+    // A window's place, in the order in which WinSetWindowPos takes it.
+    struct Place {
+        LONG x, y, cx, cy;
+    };
+    // Where the window opens without a plausible saved place: two thirds of
+    // the 1024 x 768 desktop wide and a quarter of it high.
+    static constexpr Place kDefaultPlace{1024 / 8, 768 / 8, (1024 / 3) * 2, 768 / 4};
+    // Compares a window's position (SWP) or a saved one (SWPREC) with `want`.
+    template <class Record>
+    void ExpectPlace(const Record& got, const Place& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+    }
+
+    ULONG threadsBefore = 0;  // the thread count before the window opened
+    // Ends the window by calling `end` and checks what the file manager finds
+    // then, the same by every road; `place` is where the window stood.
+    template <class End>
+    void EndAndCheck(ConnWindowHandle* h, const Place& place, End end) {
+        HWND frame = h->frame;
+        end();
+        ASSERT_TRUE(WaitClosed(h));
+        EXPECT_EQ(h->frame, 0u) << "the block stays readable after closedEvent";
+        EXPECT_EQ(blocks.wnd->fFtpConnections, 0);
+        EXPECT_FALSE(WinIsWindow(0, frame));
+        ExpectPlace(blocks.SavedPosition(), place);
+        ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return blocks.app->ulThreadCnt == threadsBefore; }));
+    }
 };
 
 TEST_F(WindowLife, OpensComesForwardAndClosesWithItsPlaceSaved) {
@@ -62,8 +94,7 @@
     EXPECT_EQ(blocks.app->ulThreadCnt, 4u) << "the window thread counts";
     ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return os2::pmtest::WindowText(WinWindowFromID(h->frame, FID_TITLEBAR)) == "FTP Connections"; }));
     EXPECT_EQ(pm.Run([&] { return TreeText(h->frame); }), "") << "no hosts: an empty tree";
-    SWP at = os2::pmtest::WindowPos(h->frame);
-    EXPECT_EQ(at.cx, (1024 / 3) * 2) << "the default place: two thirds wide";
+    ExpectPlace(os2::pmtest::WindowPos(h->frame), kDefaultPlace);
     EXPECT_EQ(WinQueryWindow(h->frame, QW_OWNER), mainFrame);
 
     // A second call brings the same window forward.
@@ -71,18 +102,9 @@
     EXPECT_EQ(FramesTitled("FTP Connections"), 1);
 
     pm.Run([&] { WinSetWindowPos(h->frame, 0, 50, 60, 500, 300, SWP_MOVE | SWP_SIZE); });
-    HWND frame = h->frame;
-    WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
-    ASSERT_TRUE(WaitClosed(h));
-    EXPECT_EQ(h->frame, 0u) << "the block stays readable after closedEvent";
-    EXPECT_EQ(blocks.wnd->fFtpConnections, 0);
-    EXPECT_FALSE(WinIsWindow(0, frame));
-    SWPREC saved = blocks.SavedPosition();
-    EXPECT_EQ(saved.x, 50);
-    EXPECT_EQ(saved.y, 60);
-    EXPECT_EQ(saved.cx, 500);
-    EXPECT_EQ(saved.cy, 300);
-    ASSERT_TRUE(os2::pmtest::WaitUntil([&] { return blocks.app->ulThreadCnt == 3; }));
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, {50, 60, 500, 300}, [&] {
+        WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
+    }));
 }
 
 TEST_F(WindowLife, SystemMenuCloseSavesAndTheNextWindowOpensThere) {
@@ -93,8 +115,9 @@
         ASSERT_NE(h, nullptr);
         firstEvent = h->closedEvent;
         pm.Run([&] { WinSetWindowPos(h->frame, 0, 70, 80, 420, 250, SWP_MOVE | SWP_SIZE); });
-        WinPostMsg(WinWindowFromID(h->frame, FID_CLIENT), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
-        ASSERT_TRUE(WaitClosed(h));
+        ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, {70, 80, 420, 250}, [&] {
+            WinPostMsg(WinWindowFromID(h->frame, FID_CLIENT), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
+        }));
         ULONG posts = 0;
         EXPECT_EQ(DosQueryEventSem(firstEvent, &posts), NO_ERROR) << "kept until the next call";
     }
@@ -103,13 +126,10 @@
     ASSERT_NE(h, nullptr);
     ULONG posts = 0;
     EXPECT_NE(DosQueryEventSem(firstEvent, &posts), NO_ERROR) << "the next call frees the old event";
-    SWP at = os2::pmtest::WindowPos(h->frame);
-    EXPECT_EQ(at.x, 70);
-    EXPECT_EQ(at.y, 80);
-    EXPECT_EQ(at.cx, 420);
-    EXPECT_EQ(at.cy, 250);
-    WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
-    ASSERT_TRUE(WaitClosed(h));
+    ExpectPlace(os2::pmtest::WindowPos(h->frame), {70, 80, 420, 250});
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, {70, 80, 420, 250}, [&] {
+        WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
+    }));
 }
 
 TEST_F(WindowLife, AnImplausibleSavedPlaceGivesTheDefault) {
@@ -122,12 +142,11 @@
     FakeDaemon daemon;
     ConnWindowHandle* h = Open();
     ASSERT_NE(h, nullptr);
-    SWP at = os2::pmtest::WindowPos(h->frame);
-    EXPECT_EQ(at.x, 1024 / 8);
-    EXPECT_EQ(at.y, 768 / 8);
-    EXPECT_EQ(at.cy, 768 / 4);
-    WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
-    ASSERT_TRUE(WaitClosed(h));
+    ExpectPlace(os2::pmtest::WindowPos(h->frame), kDefaultPlace);
+    // Closed where it opened, it saves the default place.
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, kDefaultPlace, [&] {
+        WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
+    }));
 }
 
 TEST_F(WindowLife, TheDaemonGoingClosesTheWindowWithItsPlaceSaved) {
@@ -136,11 +155,17 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(daemon->WaitForMonitor());
     pm.Run([&] { WinSetWindowPos(h->frame, 0, 90, 91, 333, 222, SWP_MOVE | SWP_SIZE); });
-    daemon->HangUp();
-    ASSERT_TRUE(WaitClosed(h));
-    EXPECT_EQ(blocks.wnd->fFtpConnections, 0);
-    EXPECT_EQ(blocks.SavedPosition().cx, 333);
-    EXPECT_EQ(blocks.SavedPosition().x, 90);
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, {90, 91, 333, 222}, [&] { daemon->HangUp(); }));
+
+    // With a daemon there again, the next window opens where this one stood.
+    daemon.reset();  // first, so that the pipe's name is free for the new one
+    daemon = std::make_unique<FakeDaemon>();
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    ExpectPlace(os2::pmtest::WindowPos(h->frame), {90, 91, 333, 222});
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(h, {90, 91, 333, 222}, [&] {
+        WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
+    }));
 }
 
 }  // namespace
